The end-to-end test describes its small test picture twice: as pixel arithmetic where the file is written, and as a hand-worked sum where the reopened project is checked. A reader has to work out what the picture looks like and why that sum is right, and the two can drift apart. Make the picture readable at a glance and take the expected light-pixel count from that same description. The picture and the strength of the check should stay as they are.

writePicture fills a 16 x 8 image with black and then sets white pixels in a loop over x: one in row 0, one in row 7 and one at row x / 2. The comment calls this a frame with a diagonal, although only the top and bottom rows are drawn and there are no side columns. checkReopened then counts the light pixels of the reopened picture and compares the count with 16 + 16 + 12. The 12 is only correct because the diagonal overlaps the top row at x = 0 and 1 and the bottom row at x = 14 and 15, and neither place says so.

The cause is that the picture exists only as drawing code, so the check has to restate its result by hand. I want the picture as data: eight strings of sixteen characters, with '#' for white and '.' for black, in a constant next to writePicture. The writer sets a white pixel wherever the table has '#', and the check counts the '#' characters in the same loops that count the light pixels. Naming the 12 or explaining it in a comment would be smaller, but it would leave two descriptions to keep in step. An XPM array passed to QImage would also be readable, but it probably gives an indexed image, so the saved file could differ in format from today's. I therefore keep Format_RGB32, the black fill and setPixel.

The image must come out the same pixel for pixel. For x = 5 the present loop whitens (5, 0), (5, 7) and (5, 2). In the table, column 5 has '#' in rows 0, 2 and 7, so the same three pixels are set. For x = 0 the present loop sets (0, 0) twice and (0, 7) once, and the table marks those two positions once each. Rows 1 to 6 hold two '#' each and the outer rows sixteen each, so the derived count is 32 + 12 = 44, the value the present sum gives.

I declare the table as char [8][16 + 1] rather than as an array of pointers. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which read as black, so the loops cannot run past a string. The checks that the reopened picture is 16 wide and 8 high stay as literal numbers, because they pin the size independently of the table.

The final comparison remains one of totals. It would be tempting to compare each pixel with the table now that the positions are available, but that relies on m_bitmap.pixel counting rows from the top, which would have to be checked in MonoBitmap first. What the test should pin down here is what it pins today: a 16 x 8 picture that comes back with as many light pixels as the file has white ones. If someone later redraws the picture at this size, the expected count follows without a new sum.

@@ -130,15 +130,26 @@
     });
 }
 
-// A small two-colour picture: a frame with a diagonal, 16 x 8.
+// The small two-colour picture the test places, 16 x 8: white at '#', black at '.'.
+const char kLogoRows[8][16 + 1] = {
+    "################",
+    "..##............",
+    "....##..........",
+    "......##........",
+    "........##......",
+    "..........##....",
+    "............##..",
+    "################",
+};
+
+// Writes the picture of kLogoRows to a file; the path, empty when it cannot be saved.
 QString writePicture(const QTemporaryDir& dir) {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int x = 0; x < 16; ++x) {
-        image.setPixel(x, 0, qRgb(255, 255, 255));
-        image.setPixel(x, 7, qRgb(255, 255, 255));
-        image.setPixel(x, x / 2, qRgb(255, 255, 255));
-    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (kLogoRows[y][x] == '#')
+                image.setPixel(x, y, qRgb(255, 255, 255));
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
     return image.save(path) ? path : QString();
 }
@@ -405,12 +416,16 @@
                 const auto& picture = static_cast<const CUpLoadPic&>(c);
                 QCOMPARE(picture.width(), 16);
                 QCOMPARE(picture.height(), 8);
-                // Light where the file is white: the frame's rows and the diagonal.
+                // As many light pixels as the file has white ones.
                 int light = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 16; ++x)
+                int white = 0;
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 16; ++x) {
                         light += picture.m_bitmap.pixel(x, y) ? 1 : 0;
-                QCOMPARE(light, 16 + 16 + 12);
+                        white += kLogoRows[y][x] == '#' ? 1 : 0;
+                    }
+                }
+                QCOMPARE(light, white);
                 break;
             }
             case kKindChars:
